A chart whose window is minimised still repaints for incoming data pushes up to sixty times a second, although nobody can see it. With several charts open and a busy market, that is wasted drawing. While the owner window, or a window it belongs to, is minimised, pushes should repaint the chart at most about once a second. After it is restored, the next push should return to the normal pace.

RepaintForPush limits push-driven paints with one fixed frame, kFrameMs, which is 16. The first push after a quiet frame paints at once through RepaintOwnerNow. A push inside the frame starts m_pushFrame for the remaining milliseconds, and further pushes return early while that timer is running. None of this looks at the state of the owner window, so a minimised chart is asked to repaint as often as one in plain view. Because MarkLayersStale runs on each push, each of those paints probably has to draw every layer again.

I want the frame length to depend on whether the chart can be seen: 16 ms normally, 1000 ms while minimised. Checking only m_pOwner would miss the usual case, because the chart is normally a child and it is the frame around it that gets minimised. So I walk up with GetParent and ask IsIconic at each step. I could skip painting altogether while minimised, but then a correct picture after restoring would depend on the window library sending a full paint at that moment, which would still have to be checked. A slow rhythm does not depend on that. I also leave windows that are merely hidden at today's pace, since the request is about minimised ones.

The early return on Running() cannot stay as it is. A wait started while minimised may have most of a second left when the user restores the window, and returning early would hold back new pushes until it ends. Instead, each push works out the remaining time from m_nPushPaintMs and the current frame length. If the frame is over, it stops any running timer and paints; otherwise it starts the timer again with the remainder. COneShotTimer::Start is documented to start again from now when already running, so at a constant frame length the end time does not move and steady pushes cannot postpone the paint.

Take a last push paint at tick 5000 and a minimised window, with pushes at 5005 and 5020. Today the first push starts an 11 ms wait that paints at 5016, and the second starts a 12 ms wait that paints at 5032. With the new rule they wait 995 ms and then 980 ms, both ending at 6000, so there is one paint. If the window is restored and a push comes at 5300, 300 ms is past the 16 ms frame, so the timer stops and the chart paints at once. If that push comes at 5010 instead, the wait is cut to 6 ms.

For a visible chart the schedule stays the same, with one small difference: if the timer is overdue because the message loop is busy, the next push paints immediately instead of leaving it to the timer. The price is a timer restart for each push inside a frame, which is small next to a paint. A test on the virtual clock should pin down one paint per 16 ms frame when visible, one per 1000 ms when a parent is minimised, and a prompt paint on the first push after restoring, with no leftover timer paint following it.

@@ -11,6 +11,23 @@
 #include "stock_objects.h"
 #include "tech_indicator.h"
 #include "wnd.h"
+
+namespace {
+
+// The least time between two paints for pushes: a frame of the screen at
+// sixty a second, and a second while the chart is minimised.
+constexpr uint64_t kPushFrameMs = 16;
+constexpr uint64_t kMinimisedPushFrameMs = 1000;
+
+// Whether the window or one it belongs to is minimised.
+bool IsMinimised(const CWnd* wnd) {
+  for (; wnd; wnd = wnd->GetParent()) {
+    if (wnd->IsIconic()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void CKLineGraphBase::Attach(CWnd* owner) {
   m_pOwner = owner;
@@ -77,19 +94,22 @@
 }
 
 void CKLineGraphBase::RepaintForPush() {
-  // A frame of the screen at sixty a second.
-  constexpr uint64_t kFrameMs = 16;
+  const bool minimised = HasOwnerWindow() && IsMinimised(m_pOwner);
+  const uint64_t frameMs = minimised ? kMinimisedPushFrameMs : kPushFrameMs;
   // Whatever paints before the frame's end shows the push.
   MarkLayersStale();
-  if (m_pushFrame && m_pushFrame->Running()) return;
   const uint64_t now = ::GetTickCount64();
-  if (m_nPushPaintMs == 0 || now - m_nPushPaintMs >= kFrameMs) {
+  if (m_nPushPaintMs == 0 || now - m_nPushPaintMs >= frameMs) {
+    // A wait begun while minimised may still run: this paint replaces it.
+    if (m_pushFrame && m_pushFrame->Running()) m_pushFrame->Stop();
     m_nPushPaintMs = now;
     RepaintOwnerNow();
     return;
   }
   if (!m_pushFrame) m_pushFrame = new wp::COneShotTimer;
-  m_pushFrame->Start(UINT(kFrameMs - (now - m_nPushPaintMs)), [this] {
+  // Started again by each push: the end stays where it was, unless the
+  // window was minimised or restored meanwhile.
+  m_pushFrame->Start(UINT(frameMs - (now - m_nPushPaintMs)), [this] {
     m_nPushPaintMs = ::GetTickCount64();
     RepaintOwnerNow();
   });
